The text amount tests pin refusals on the "Amount" field alone. "Untyped" and "Anything" are read only where every value is an amount, and neither is ever chosen in the picker as a field without amounts. A regression in how fields with no type, or an unrecognised one, treat bad texts would pass unnoticed. Cover refused texts and mixed currencies in those fields too. Also cover minus signs, zeros and currency codes that should be read, one amount in any record letting a field in, and a good field chosen after a refused one. Keep the existing checks.

The table these tests build has three fields that can hold amounts: "Amount", declared TEXT, "Untyped", with no type, and "Anything", declared ANY. The program treats all three as fields whose values may be of any kind, each judged as it is read. The tests should therefore hold all three to the same rules, and at present they do so only for amounts that are accepted.

The gap is clearest in ATextThatIsNoAmountIsRefusedNamingItsRecord. Its expected message has "Amount" written into the text, and each call to readField there passes "Amount". Suppose the reader skipped "N/A" in a field with no type and summed the remaining records. No present check would fail, because "Untyped" is read only with 12.5, '300.00' and 7, which are all amounts.

Choosing a field has a similar gap. AFieldWithoutAmountsIsToldWhenChosen goes through "Vendor", "Remark" and "Amount", all declared TEXT. Its comment says that one amount anywhere lets a field in, but its data holds the only amount in the last record. A check that looked at the last record alone would satisfy the "Amount" case.

The expected messages also give advice that is never followed up. They tell the user to write a minus sign in front, to write 0 where zero is meant, and that a currency code may stand beside some of the amounts. The accepted values in the present test include no negative amount, no zero and no code. I want amounts written exactly as advised to be read and summed.

I first build the refusal message in one function, refusal, which takes the field, the record and the reason. The wording stays that of the present template, with the field name as an argument. The record number appears twice in the message, so the first arg call fills both places, and the two-argument call then fills the field and the reason. No reason contains a percent sign, so the substitution is safe.

The rows need the same texts in all three fields. importedRows already copies each amount into "Anything" and takes the values of "Untyped" as SQL, so a test can store a real number there. I keep that signature, because the mixed case with 12.5 depends on it, and add quotedAll to turn a list of texts into SQL literals. Changing importedRows to quote everything would lose the difference between a stored number and a stored text.

SQLite's own conversion matters here. In an ordinary table a field declared ANY has numeric affinity, so '10.00' put into "Anything" is stored as a number, while 'N/A', '(318.40)' and '1.250,00' stay texts. A field with no type keeps what it is given. The two fields therefore reach the reader in different forms for the same input, which is a good reason to check both. The expected results are the same, since a converted number has the same value.

Take "1,234.50", "0" and "-45.00" as an example. The present lines do not try this input. Under the new lines it is read from each of the three fields, and the summary must be "3 items, 1,189.50", because 1,234.50 plus 0 minus 45.00 is 1,189.50. The list "10.00 USD", "20.00", "30.00 USD" must give "3 items, 60.00". The three spellings of 1,250.00 still give "3 items, 3,750.00", and 12.5 with '300.00' and 7 still gives "3 items, 319.50".

For a refusal, take "10.00", "N/A", "30.00". The present loop already expects the message for record 2 of "Amount". The new lines also read the same table through "Untyped" and "Anything", and expect the same sentence with those names in it. One more case puts 'N/A' between the stored numbers 12.5 and 7, since a reader that settled the kind of a field from its first record could go wrong exactly there.

I do not run every refused text in every record of every field. "Amount" keeps its three positions, and the other two fields get the bad text in the middle record only. Each read drives the real forms from the menu to the run, so the full product would be 54 runs for this loop instead of 30. Position and declaration are separate questions, and this arrangement covers both.

The currency case becomes a test of its own, because its reason depends on the amounts before it and not on one text. The present list, with USD beside both earlier amounts, stays. Two more leave the code off the first or the second amount. The message itself says that a code may stand beside some amounts, so "777.77 CAD" in record 3 must still be refused as another currency.

On the fixture side, finding a field by name and dropping it into the box is written out twice today, in readField and in the choice test. I move it into dropNamed, which keeps the assertion that exactly one item matches, and the picker test uses it too in place of row 1. I also separate the run from the picking, so that a test can do several things in the picker and still read the result. chooseIn returns what landed in the box and what was told.

chooseIn keeps the present step that writes "Amount" into the box before "OK", so that a refused choice does not leave the picker with an empty box. That step limits the data: I keep at least one amount in "Amount" in every table used this way, because I have not checked what "OK" does with a field that holds none. For the same reason, the case where a field holds only texts uses "Untyped", whose values can be set independently.

That step also means that no test makes a second choice as a user would. A new test drops "Vendor", expects one message and an empty box, then drops "Amount" and runs the appraisal to "3 items, 1,189.50" with no further message. It pins that a refusal leaves the picker usable. Only tests change here, and every existing expectation keeps its values. I also include the vector header, which the file uses without naming and now relies on more.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
 const char* const kImported =
     "CREATE TABLE Imported (Vendor TEXT, Amount TEXT, Untyped, Anything ANY, Remark TEXT, "
     "Checked BOOLEAN, Taken DATE, Picture BLOB);";
+
+// The fields of Imported that may hold amounts: one declared as text, one with no type and one
+// whose type no rule names.  The same rules read all three.
+const char* const kAmountFields[] = {"Amount", "Untyped", "Anything"};
 
 std::string quoted(const std::string& text) {
     std::string sql = "'";
@@ -42,6 +47,15 @@
         }
     }
     return sql + "'";
+}
+
+// The same for each of `texts`: what importedRows takes to store them as texts in Untyped.
+std::vector<std::string> quotedAll(const std::vector<std::string>& texts) {
+    std::vector<std::string> all;
+    for (const std::string& text : texts) {
+        all.push_back(quoted(text));
+    }
+    return all;
 }
 
 // The rows of Imported: record i holds `amounts[i]` as its Amount (a text), the vendor's name,
@@ -55,6 +69,15 @@
                (i < untyped.size() ? untyped[i] : "NULL") + ", " + quoted(amounts[i]) + ");";
     }
     return sql;
+}
+
+// What the run tells of a value of `field` that is no amount; `reason` begins with the value.
+QString refusal(const QString& field, int record, const QString& reason) {
+    return QStringLiteral(
+               "A data value in line %1 of your Access table is not a valid numeric value.  The "
+               "field \"%2\" of record %1 holds %3")
+        .arg(record)
+        .arg(field, reason);
 }
 
 class TextAmountFieldsForms : public testsupport::DataDialogTest {
@@ -86,14 +109,43 @@
         click(*info.Command1);
     }
 
-    // The examined values of `field` read by the run: the data summary's size and sum when it is
-    // to show (`summarized`), else what the run told; every form closed afterwards.
+    // The field of that name dropped from the picker's list into the box of the examined values.
+    void dropNamed(frmAccess& picker, const QString& field) {
+        const auto found = picker.List1->findItems(field, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << field.toStdString();
+        dropField(*picker.List1, picker.List1->row(found.front()), *picker.Text1);
+    }
+
+    // What came of choosing a field: the box's text and the messages told.
+    struct Choice {
+        QString placed;
+        QStringList told;
+    };
+
+    // `field` chosen in the picker opened on `path`; "OK" is then given the field Amount, which
+    // must hold an amount, and every form closed.
+    Choice chooseIn(const QString& path, const QString& field) {
+        Choice choice;
+        pickIn(path, [&](frmAccess& picker) {
+            const auto before = messageTexts().size();
+            dropNamed(picker, field);
+            choice.placed = picker.Text1->text();
+            choice.told = messageTexts().mid(before);
+            picker.Text1->setText(QStringLiteral("Amount"));
+        });
+        closeAll();
+        return choice;
+    }
+
+    // The examined values of `field` read by the run, as readPicked tells them.
     QString readField(const QString& path, const QString& field, bool summarized) {
-        pickIn(path, [&](frmAccess& picker) {
-            const auto found = picker.List1->findItems(field, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << field.toStdString();
-            dropField(*picker.List1, picker.List1->row(found.front()), *picker.Text1);
-        });
+        pickIn(path, [&](frmAccess& picker) { dropNamed(picker, field); });
+        return readPicked(summarized);
+    }
+
+    // The run over the field picked: the data summary's size and sum when it is to show
+    // (`summarized`), else what the run told; every form closed afterwards.
+    QString readPicked(bool summarized) {
         auto& form = ui::forms::get<frmVarSRS>();
         click(*form.optexam);
         click(*form.optScreen);
@@ -138,30 +190,44 @@
     QStringList names;
     pickIn(database(importedRows({"10.00"})), [&](frmAccess& picker) {
         names = listed(picker);
-        dropField(*picker.List1, 1, *picker.Text1);
+        dropNamed(picker, "Amount");
     });
     EXPECT_EQ(names, (QStringList{"Vendor", "Amount", "Untyped", "Anything", "Remark"}));
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
     closeAll();
 }
 
-// Amounts written as a text file writes them read as they are meant; 1,250.00 three ways and a
-// field mixing numbers stored as numbers (12.5) with texts ("300.00").
+// Amounts written as a text file writes them read as they are meant, whatever the field's
+// declaration; so does a field mixing numbers stored as numbers (12.5) with texts ("300.00").
 TEST_F(TextAmountFieldsForms, TextAmountsReadByTheTextRules) {
-    const QString path =
-        database(importedRows({"1250.00", "1,250.00", "$1,250.00"}, {"12.5", "'300.00'", "7"}));
-    // 1250.00 * 3 = 3,750.00 by hand; 12.5 + 300.00 + 7 = 319.50 by hand.
-    EXPECT_EQ(readField(path, "Amount", true), QStringLiteral("3 items, 3,750.00"));
-    EXPECT_EQ(readField(path, "Untyped", true), QStringLiteral("3 items, 319.50"));
-    EXPECT_EQ(readField(path, "Anything", true), QStringLiteral("3 items, 3,750.00"));
+    struct Case {
+        std::vector<std::string> amounts;
+        QString summary; // the sums by hand
+    };
+    const Case cases[] = {
+        // 1,250.00 three ways: 1250.00 * 3.
+        {{"1250.00", "1,250.00", "$1,250.00"}, "3 items, 3,750.00"},
+        // As the refusals advise, 0 for zero and the minus sign in front: 1234.50 + 0 - 45.00.
+        {{"1,234.50", "0", "-45.00"}, "3 items, 1,189.50"},
+        // The currency's code beside some of the amounts: 10.00 + 20.00 + 30.00.
+        {{"10.00 USD", "20.00", "30.00 USD"}, "3 items, 60.00"},
+    };
+    for (const Case& c : cases) {
+        const QString path = database(importedRows(c.amounts, quotedAll(c.amounts)));
+        for (const char* const field : kAmountFields) {
+            SCOPED_TRACE(c.amounts.front() + " first in the field " + field);
+            EXPECT_EQ(readField(path, field, true), c.summary);
+        }
+    }
+    // 12.5 + 300.00 + 7 = 319.50 by hand.
+    const QString mixed =
+        database(importedRows({"10.00", "20.00", "30.00"}, {"12.5", "'300.00'", "7"}));
+    EXPECT_EQ(readField(mixed, "Untyped", true), QStringLiteral("3 items, 319.50"));
 }
 
 // A text that is no amount as written is refused naming its record, the text and the reason,
-// wherever it stands (first record, a middle one, the last).
+// wherever it stands (first record, a middle one, the last) and whatever the field's declaration.
 TEST_F(TextAmountFieldsForms, ATextThatIsNoAmountIsRefusedNamingItsRecord) {
-    const QString line = QStringLiteral(
-        "A data value in line %1 of your Access table is not a valid numeric value.  The field "
-        "\"Amount\" of record %1 holds %2");
     struct Case {
         const char* text;
         QString reason;
@@ -186,16 +252,42 @@
             std::vector<std::string> amounts{"10.00", "20.00", "30.00"};
             amounts[static_cast<std::size_t>(record - 1)] = c.text;
             EXPECT_EQ(readField(database(importedRows(amounts)), "Amount", false),
-                      line.arg(record).arg(c.reason));
-        }
-    }
-    EXPECT_EQ(readField(database(importedRows({"10.00 USD", "20.00 USD", "777.77 CAD"})), "Amount",
-                        false),
-              line.arg(3).arg(
-                  "\"777.77 CAD\", another currency than the amounts before it: a data file "
-                  "holds the amounts of one currency, whose sign or code may stand beside every "
-                  "amount, some or none; read the amounts of each currency from a file of their "
-                  "own."));
+                      refusal("Amount", record, c.reason));
+        }
+        const std::vector<std::string> amounts{"10.00", c.text, "30.00"};
+        const QString path = database(importedRows(amounts, quotedAll(amounts)));
+        for (const char* const field : {"Untyped", "Anything"}) {
+            SCOPED_TRACE(std::string(c.text) + " in the field " + field);
+            EXPECT_EQ(readField(path, field, false), refusal(field, 2, c.reason));
+        }
+    }
+    // A text between numbers stored as numbers is judged by itself, not by its neighbours.
+    const QString mixed =
+        database(importedRows({"10.00", "20.00", "30.00"}, {"12.5", "'N/A'", "7"}));
+    EXPECT_EQ(readField(mixed, "Untyped", false),
+              refusal("Untyped", 2, "\"N/A\", which is not a number."));
+}
+
+// An amount of another currency than those before it is refused, whether the first currency's
+// code stands beside all of them or only one.
+TEST_F(TextAmountFieldsForms, AnAmountOfAnotherCurrencyIsRefused) {
+    const QString reason = QStringLiteral(
+        "\"777.77 CAD\", another currency than the amounts before it: a data file "
+        "holds the amounts of one currency, whose sign or code may stand beside every "
+        "amount, some or none; read the amounts of each currency from a file of their "
+        "own.");
+    const std::vector<std::string> cases[] = {
+        {"10.00 USD", "20.00 USD", "777.77 CAD"},
+        {"10.00 USD", "20.00", "777.77 CAD"},
+        {"10.00", "20.00 USD", "777.77 CAD"},
+    };
+    for (const std::vector<std::string>& amounts : cases) {
+        const QString path = database(importedRows(amounts, quotedAll(amounts)));
+        for (const char* const field : kAmountFields) {
+            SCOPED_TRACE(amounts[0] + " and " + amounts[1] + " in the field " + field);
+            EXPECT_EQ(readField(path, field, false), refusal(field, 3, reason));
+        }
+    }
 }
 
 // A field chosen that holds no amount in any record is told when it is chosen, with the first
@@ -215,25 +307,58 @@
         {"Remark",
          "The field \"Remark\" holds no amount in any record of the table \"Imported\": every "
          "record leaves it empty.  Choose the field that holds the amounts."},
+        {"Untyped",
+         "The field \"Untyped\" holds no amount in any record of the table \"Imported\": every "
+         "record leaves it empty.  Choose the field that holds the amounts."},
         {"Amount", ""},
+        {"Anything", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        QString placed;
-        QStringList told;
-        pickIn(path, [&](frmAccess& picker) {
-            const auto before = messageTexts().size();
-            const auto found = picker.List1->findItems(c.field, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            dropField(*picker.List1, picker.List1->row(found.front()), *picker.Text1);
-            placed = picker.Text1->text();
-            told = messageTexts().mid(before);
-            picker.Text1->setText(QStringLiteral("Amount"));
-        });
-        closeAll();
-        EXPECT_EQ(told, c.told.isEmpty() ? QStringList() : QStringList{c.told});
-        EXPECT_EQ(placed, c.told.isEmpty() ? QString::fromUtf8(c.field) : QString());
-    }
+        const Choice choice = chooseIn(path, c.field);
+        EXPECT_EQ(choice.told, c.told.isEmpty() ? QStringList() : QStringList{c.told});
+        EXPECT_EQ(choice.placed, c.told.isEmpty() ? QString::fromUtf8(c.field) : QString());
+    }
+    // A field with no type that holds texts alone is told as one declared as text.
+    const Choice texts = chooseIn(
+        database(importedRows({"10.00", "20.00", "30.00"}, {"'N/A'", "''", "'see note'"})),
+        "Untyped");
+    const QString told = QStringLiteral(
+        "The field \"Untyped\" holds no amount in any record of the table \"Imported\".  The "
+        "field \"Untyped\" of record 1 holds \"N/A\", which is not a number.  Choose the field "
+        "that holds the amounts.");
+    EXPECT_EQ(texts.told, QStringList{told});
+    EXPECT_EQ(texts.placed, QString());
+}
+
+// The one amount that lets a field in may stand in any record, whatever the field's declaration.
+TEST_F(TextAmountFieldsForms, OneAmountInAnyRecordLetsAFieldIn) {
+    for (const int record : {1, 2, 3}) {
+        std::vector<std::string> amounts{"N/A", "N/A", "N/A"};
+        amounts[static_cast<std::size_t>(record - 1)] = "40.00";
+        const QString path = database(importedRows(amounts, quotedAll(amounts)));
+        for (const char* const field : kAmountFields) {
+            SCOPED_TRACE(std::string(field) + " with its amount in record " +
+                         std::to_string(record));
+            const Choice choice = chooseIn(path, field);
+            EXPECT_EQ(choice.told, QStringList());
+            EXPECT_EQ(choice.placed, QString::fromUtf8(field));
+        }
+    }
+}
+
+// A field told to hold no amount leaves the box to the next one chosen, which the run then reads.
+TEST_F(TextAmountFieldsForms, AFieldChosenAfterARefusedOneIsRead) {
+    pickIn(database(importedRows({"1,234.50", "0", "-45.00"})), [&](frmAccess& picker) {
+        dropNamed(picker, "Vendor");
+        EXPECT_EQ(messageTexts().size(), 1);
+        EXPECT_EQ(picker.Text1->text(), QString());
+        dropNamed(picker, "Amount");
+        EXPECT_EQ(picker.Text1->text(), QStringLiteral("Amount"));
+    });
+    // 1234.50 + 0 - 45.00 = 1,189.50 by hand.
+    EXPECT_EQ(readPicked(true), QStringLiteral("3 items, 1,189.50"));
+    EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join('\n').toStdString();
 }
 
 } // namespace
